When the caption recipe test fails, it prints only the captions that the recipe's files do not contain, joined by " | ". The same words can appear in a menu, on a toolbar and on a view panel page, so the reader has to open the program and hunt for the item. I want each caption in that failure message to be followed by the places that show it: the menu, toolbar or view panel page, by name where it has one. Which captions are collected and what counts as missing should stay as they are.

The test gathers captions from three sources: the actions of every QMenu under the form, the toolbar actions that carry a commandId property, and the QToolButton links under Pages(). All of them go into one flat QStringList, and removeDuplicates() then reduces it to distinct texts. By the time a caption is searched for in the sources, the widget it came from is forgotten, so missing can only hold the bare text.

That makes a failure harder to use than it needs to be. Suppose a menu titled " Plik " shows an item "Drukuj", a toolbar shows the same action, and the searched files do not contain the quoted text. Today the message is just "Drukuj". It does not say whether a menu, a bar or a page link is concerned, although the loops knew this a moment earlier.

The origin therefore has to be kept from the moment of collection. I replace the list with a QMap from caption to a QStringList of places, and each loop appends its place under the caption's key. A map key is unique, so removeDuplicates() on the captions has no work left, and captions.size() still counts distinct texts. The ASSERT_GT against 60 therefore means exactly what it means now.

One alternative is to keep the flat list and walk the window again once something is missing. That would repeat the three loops with their filters, and the two copies could drift apart. Another is to put the place into the list entry itself, but then the text searched for would have to be cut out again, and the same caption in two places would count twice towards the 60. The map avoids both problems.

Naming a place needs a little care. The main menus' titles are probably padded with spaces, as in " Plik ", so PlaceName trims the title before using it. Popups may well have no title, in which case the objectName stands in, and if that is empty too the result is "unnamed menu" rather than a dangling word. For a toolbar I pass windowTitle() as the title, with the same fallbacks.

A link's own name is no help, because the reader wants the page it stands on. LinkPlace climbs from the button through parentWidget() until the parent is the Pages() widget, and the widget it stops at is the page. The climb always ends, because the links come from findChildren on that same Pages() object, so it is an ancestor of every one of them. I do not rely on the link being a direct child of its page. AddPage takes a name for each page, which probably becomes the objectName; if it does not, the output says "unnamed view panel page", which still narrows the search.

With the new lines the example reads "Drukuj (menu Plik, toolbar Narzędzia)", assuming the bar's window title is "Narzędzia". If two untitled popups without object names both show a caption, the raw list holds "unnamed menu" twice, so WithPlaces removes repeated places before joining them. A caption made from a number, such as "50% i więcej", is still searched for both as shown and with "%1" in front. If neither form is found, it is reported as shown, because that is what the reader sees in the window.

The filters stay as they are: separators and empty action texts are skipped, toolbar actions need a valid commandId, and link texts are taken without a filter. The condition that decides whether a caption is missing is also the same. The one side effect is order: QMap iterates by key, so captions in a failure come out sorted by text instead of in the order the widgets were found. Nothing depends on that order, and a sorted list is easier to compare between two runs.

I considered also asserting that each of the three sources contributes at least one caption. That is a separate expectation about the window, and it would need checking first against how the bars and links are built, so I leave it out. The existing EXPECT_TRUE on missing remains the check that decides the test, and only the text it prints becomes richer. To see the new text, it is enough to alter one caption locally in the searched files and read the failure. The opening comment should mention the places too, since they are now part of what the test reports.

@@ -1,12 +1,14 @@
 // The README's way from a caption to its code: every caption the main window
 // shows in its menus, toolbars, view panel links and popups is found by
-// searching the files the recipe names.
+// searching the files the recipe names. A caption that is not found there is
+// reported with the places that show it.
 
 #include "common/MainWindow.h"
 #include "common/TestSupport.h"
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +34,34 @@
     return text;
 }
 
+// How a failure names a place of the window: its kind with its title, else
+// with its object name, else as unnamed.
+QString PlaceName(const QString &kind, const QString &title, const QString &objectName)
+{
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        name = objectName;
+    if (name.isEmpty())
+        return QStringLiteral("unnamed ") + kind;
+    return kind + QLatin1Char(' ') + name;
+}
+
+// The page a link stands on: its ancestor right below pages.
+QString LinkPlace(const QToolButton *link, const QWidget *pages)
+{
+    const QWidget *page = link;
+    while (page->parentWidget() != pages)
+        page = page->parentWidget();
+    return PlaceName(QStringLiteral("view panel page"), QString(), page->objectName());
+}
+
+// The caption followed by its places, each named once.
+QString WithPlaces(const QString &caption, QStringList places)
+{
+    places.removeDuplicates();
+    return caption + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 TEST(CaptionRecipeTest, EveryCaptionOfTheWindowIsFoundWhereTheRecipeLooks)
 {
     QTemporaryDir temp;
@@ -40,26 +70,29 @@
     const QString sources = RecipeSources();
     ASSERT_FALSE(sources.isEmpty());
 
-    QStringList captions;
+    // Each caption with the places that show it.
+    QMap<QString, QStringList> captions;
     for (QMenu *menu : form->findChildren<QMenu *>()) {
+        const QString place = PlaceName(QStringLiteral("menu"), menu->title(), menu->objectName());
         for (QAction *action : menu->actions()) {
             if (!action->isSeparator() && !action->text().isEmpty())
-                captions << action->text();
+                captions[action->text()] << place;
         }
     }
     for (QToolBar *bar : form->findChildren<QToolBar *>()) {
+        const QString place = PlaceName(QStringLiteral("toolbar"), bar->windowTitle(), bar->objectName());
         for (QAction *action : bar->actions()) {
             if (!action->isSeparator() && !action->text().isEmpty() && action->property("commandId").isValid())
-                captions << action->text();
+                captions[action->text()] << place;
         }
     }
     for (QToolButton *link : form->Pages()->findChildren<QToolButton *>())
-        captions << link->text();
-    captions.removeDuplicates();
+        captions[link->text()] << LinkPlace(link, form->Pages());
     ASSERT_GT(captions.size(), 60);
 
     QStringList missing;
-    for (const QString &caption : captions) {
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const QString &caption = it.key();
         // The recently played albums are the user's, not the program's.
         if (caption.contains(QLatin1Char('(')) && caption.endsWith(QLatin1Char(')')))
             continue;
@@ -69,7 +102,7 @@
         written.replace(QRegularExpression(QStringLiteral("^\\d+")), QStringLiteral("%1"));
         if (!sources.contains(QLatin1Char('"') + caption + QLatin1Char('"')) &&
             !sources.contains(QLatin1Char('"') + written + QLatin1Char('"')))
-            missing << caption;
+            missing << WithPlaces(caption, it.value());
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
 }
